A sweep can keep more points than its max_points setting allows. A run that passes the limit after its last progress call, or that is too short to make one, is accepted as finished, both in a whole sweep and when RunOfSweep runs it alone. Where std::size_t has 32 bits, the foretold total can also wrap around, so a sweep that is far too large gets past the early refusal or is refused with a wrong number. Such sweeps should be refused, and such a single run reported as not finished. Existing refusal texts should otherwise stay as they are.

The limit on a sweep's points is tested in two ways today. While a run is going, GoOn compares points_kept_ plus the run's own points with settings_.max_points. After the first and the last run, SweepPointsRefused multiplies the larger of their point counts by the number of runs. Both tests have a hole, and through either one a sweep can end up holding more points than max_points.

The first hole is the end of a run. GoOn is only called when the run reports progress, which happens every few thousand points. SharedSweep::Run then adds the finished run's points to points_kept_ and compares the new total with nothing. The points logged after the last progress call are therefore never tested unless some later run happens to ask, and a short run never asks at all.

Take three runs where the first and the last plot 105 points each, the middle one plots 2000, and max_points is 1000. The forecast is 3 times 105, which is 315, so the sweep is accepted. The middle run ends before its first progress call, too_many_points_ stays false, and RunSweep returns a result holding 2210 points. With the new lines, the middle run brings the total to 2210 as it ends, which is above 1000. The sweep is refused with the text that a cut-off middle run already gets, "the sweep would keep about 1001 points, more than the 1000 a sweep may keep".

RunOfSweep has the same hole on a smaller scale. Its within_bound lambda is a correct test, but it is only consulted at progress calls. A run of 4500 points under a limit of 4200 is asked at 4096 points, goes on and comes back with finished set. Its declaration promises that a run over the limit is not finished, so I compare the final log size with settings.max_points once the run has returned, and clear finished when it is larger. A run of exactly max_points still counts as finished, because within_bound accepts equality too.

The obvious shortcut is to call the progress object once more at the end of every run, which would cover both callers at once. I decide against it for two reasons. That question also covers cancellation, so a single run that completes just as the user cancels would turn from finished into unfinished. It would also make SharedSweep::Run drop a first or last run that goes over the limit, and RunSweep needs the size of that run for the number in its refusal.

That number is also why the new check at the end of a run must not apply to the two ends. Suppose the first run plots 50 points, the last plots 500, and the limit is 40. On one thread, flagging the first run as it ends would keep the last from starting, and the text would be built from 50 instead of 500. On two threads the answer would depend on which run ended first. The forecast already covers the ends: the larger count times the number of runs is never less than what the ends hold together. So the check becomes active only when RunSweep has accepted the forecast, through AcceptEnds. A plain bool is enough there, because it is set after the threads for the ends are joined and before those for the other runs start.

For the remaining runs, Keep takes the value returned by the atomic addition instead of reading points_kept_ again. Whichever thread carries the total over the limit sees that in its own result, so two runs ending together cannot both miss it. Since all of these runs are added up, whether an uncancelled sweep is refused at this point depends on the sum of their points and not on the order of the threads. A run refused here is neither stored nor reported through RunDone, just like a run cut short.

The second hole is the multiplication, which is done in std::size_t. The WebAssembly build probably has 32 bits there. With 4,300,000 points at an end and 1000 runs, the true product of 4,300,000,000 wraps to 5,032,704, which is below a limit of 20,000,000, so the sweep starts. With 5,000,000 points it wraps to 705,032,704 and is refused, but the text gives that number. I compute the product in std::uint64_t in one helper, and both the comparison and the two texts built from it use that value. Where std::size_t already has 64 bits, the forecast gives the same answer and the same text as before.

Callers are unaffected in form, since no signature they use changes. The Python module, for instance, calls SweepPointsRefused with max_points + 1 and one run, and it gets the same line as today.

Tests should pin a sweep with a large middle run and small ends, refused alike with one thread and with several, and the same sweep accepted when max_points equals the exact sum. They should also pin a RunOfSweep whose short run is one point over the limit and one exactly on it. The wrapped product can only be exercised on a target with a 32-bit std::size_t.

@@ -89,6 +89,10 @@
   bool TooManyPoints() const { return too_many_points_; }
   // Whether the figure is a random one: its runs took the seed.
   bool TookSeed() const { return took_seed_; }
+  // The first and the last run have foretold a sweep within its bound: from now on a run that
+  // takes the points kept past the bound as it ends refuses the sweep too. Called while no
+  // run is going.
+  void AcceptEnds() { ends_accepted_ = true; }
 
  private:
   // A run goes on until the sweep is cancelled, or until the points kept would pass the
@@ -96,6 +100,15 @@
   bool GoOn(std::size_t points) {
     if (points_kept_ + points > settings_.max_points) too_many_points_ = true;
     return !Stopping();
+  }
+
+  // Counts the points of a run that has ended; false when they take the sweep past its bound.
+  // The ends are always kept: the sweep is judged by what they foretell, whichever ended first.
+  bool Keep(std::size_t points) {
+    const std::size_t kept = points_kept_ += points;
+    if (!ends_accepted_ || kept <= settings_.max_points) return true;
+    too_many_points_ = true;
+    return false;
   }
 
   const SweepPlan& plan_;
@@ -105,6 +118,7 @@
   std::vector<SweepRun>& runs_;
   std::atomic<std::size_t> points_kept_ = 0;
   std::atomic<bool> too_many_points_ = false;
+  bool ends_accepted_ = false;  // changed only between the ends and the other runs
   std::mutex done_;
   std::size_t runs_done_ = 0;
 };
@@ -114,10 +128,12 @@
   SweepRun ran = RunOnWorkbench(plan_, k, settings_, seed_,
                                 [this](std::size_t points) { return GoOn(points); });
   if (Stopping()) return;  // a run cut short is not one of the sweep's
+  // A run asks whether to go on only now and then, a short one never: the points since it last
+  // asked are held to the bound here.
+  if (!Keep(ran.points.log.Points().size())) return;
 
   SweepRun& run = runs_[k];
   run = std::move(ran);
-  points_kept_ += run.points.log.Points().size();
   if (run.took_seed) took_seed_ = true;
   if (settings_.progress != nullptr) {
     const std::lock_guard lock(done_);
@@ -148,7 +164,13 @@
   return clock.Seeds().clock();
 }
 
-std::string TooManyPoints(std::size_t points, std::size_t bound) {
+// The points of `runs` runs that keep `most` points each. In 64 bits: the product may pass
+// what a std::size_t of 32 bits holds, and would then wrap around to a small number.
+std::uint64_t PointsOfRuns(std::size_t most, std::size_t runs) {
+  return static_cast<std::uint64_t>(most) * runs;
+}
+
+std::string TooManyPoints(std::uint64_t points, std::size_t bound) {
   return "the sweep would keep about " + std::to_string(points) + " points, more than the " +
          std::to_string(bound) + " a sweep may keep";
 }
@@ -157,8 +179,9 @@
 
 std::optional<std::string> SweepPointsRefused(std::size_t most_at_ends, std::size_t runs,
                                               std::size_t max_points) {
-  if (most_at_ends * runs <= max_points) return std::nullopt;
-  return TooManyPoints(most_at_ends * runs, max_points);
+  const std::uint64_t foretold = PointsOfRuns(most_at_ends, runs);
+  if (foretold <= max_points) return std::nullopt;
+  return TooManyPoints(foretold, max_points);
 }
 
 SweepRun RunOfSweep(const SweepPlan& plan, std::size_t k, const SweepSettings& settings) {
@@ -166,7 +189,10 @@
     return points <= settings.max_points &&
            (settings.progress == nullptr || !settings.progress->Cancelled());
   };
-  return RunOnWorkbench(plan, k, settings, SeedOfEveryRun(settings), within_bound);
+  SweepRun run = RunOnWorkbench(plan, k, settings, SeedOfEveryRun(settings), within_bound);
+  // The run may have passed the bound after it last asked whether to go on.
+  if (run.points.log.Points().size() > settings.max_points) run.finished = false;
+  return run;
 }
 
 unsigned Processors() {
@@ -189,11 +215,15 @@
   std::size_t most = 0;
   for (const std::size_t k : ends) most = std::max(most, result.runs[k].points.log.Points().size());
   if (sweep.TooManyPoints()) {
-    return TooManyPoints(std::max(most * count, settings.max_points + 1), settings.max_points);
+    const auto foretold =
+        std::max<std::uint64_t>(PointsOfRuns(most, count), settings.max_points + 1);
+    return TooManyPoints(foretold, settings.max_points);
   }
   if (auto refused = SweepPointsRefused(most, count, settings.max_points)) {
     return *std::move(refused);
   }
+  // The runs between the ends may keep more points than the ends foretold.
+  sweep.AcceptEnds();
   std::vector<std::size_t> rest;
   for (std::size_t k = 1; k + 1 < count; ++k) rest.push_back(k);
   RunOnThreads(sweep, rest, settings.jobs);
